The test for answers that come through a non-blocking pipe only sends complete lines, one per wait. A pipe promises no such thing: a read can stop in the middle of an answer, or bring the end of one answer together with the start of the next. If the program took the first bytes as a finished answer, or lost them while waiting for the rest, that test would still pass. Please cover both situations, and expect the same exit status, the same two prompt lines and the same files as when the answers arrive whole.

The present test sends `"n\n"`, `"late\n"`, `"8\n"`, `"14\n"` and `"2\n"`, and calls `waitSleeping` before each send. So whenever the program finds the pipe empty, it stands exactly between two answers. That proves the point its comment makes, that a read giving EAGAIN is a wait and not the end of the input. It proves it only where the program holds no unfinished text.

The more delicate moment is EAGAIN after some bytes of an answer have already been taken. A reader can go wrong there in two ways: it can treat what it has as the complete answer, or it can start again with an empty buffer when more bytes arrive. Neither mistake shows up when every chunk ends in a newline, because the buffer is then empty at each wait. The opposite case is untested too: one chunk that finishes an answer and already holds part of the next, where a careless reader might drop whatever follows the newline.

The answers themselves should stay the same, with only the places where they are cut changing. The expected result is then already known from the present test: exit status 0, the lines `Page length [85]? 14` and `Lines to reserve on first message [5]? 2`, and a directory holding `LATE1.TV` and `notes.txt`. I do not have to assume anything new about prompts or file names. I would rather not try a last answer that lacks its newline when the input closes, since nothing here says what the program does with one.

Since the setup and the four checks are identical for each way of cutting, I move them into one helper, `expectLateWrapFrom`, which takes the pieces to send. Copying the body for each case would also work, but the expected values would then stand in three places and could drift apart. The existing test keeps its name, its five answers and all its checks, and simply passes its list to the helper. Its `ASSERT_TRUE` now returns from the helper instead of from the test body, which makes no difference because the tests do nothing after the call. I also let that assertion print the output so far, since a short piece such as `1` says little by itself when a wait fails.

For the split case I send `"la"` and then `"te\n"`, `"1"` and then `"4\n"`, and `"2"` and then a lone `"\n"`. With the present list, the page length always arrives as `14` followed by its newline, so a reader that ends an answer at EAGAIN still sees 14. With the new list, such a reader would take 1 as the page length, and the check for `Page length [85]? 14` would fail. It would also take `la` as the name, so the file list would probably differ as well. A reader that forgets the early bytes would see 4 instead of 14 and fail the same check.

For the overlapping case the pieces are `"n\nla"`, `"te\n8\n1"` and `"4\n2\n"`. The middle piece completes `late`, carries the whole answer `8` and begins `14`. Joined together, the three pieces give the same bytes as the five separate answers, so the outcome must be the same. If the text after a newline were thrown away, the name would lose its first two letters and later prompts would be short of answers.

The wait before each piece is what makes these cases meaningful. `waitSleeping` returns true only when the program sleeps with all the input sent so far taken, so `"la"` really has been read before `"te\n"` goes out. Without it, the kernel could join both writes in the pipe and the program might never see the cut.

I expect both cases to pass with the program as it stands, because the existing comment already describes EAGAIN as a wait, and a wait should not disturb what has been read. That is still an inference about the program's reader, so running the two tests has to confirm it. The comment at the top of the file should also say that answers may come whole or in pieces.

@@ -1,5 +1,5 @@
-// Inputs that change under the program: answers that come late through a pipe that does not
-// block, and an input file emptied while a prompt waits.
+// Inputs that change under the program: answers that come late, whole or in pieces, through a
+// pipe that does not block, and an input file emptied while a prompt waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +26,39 @@
   return false;
 }
 
-// Each answer is sent only once the program waits for it; a read that finds nothing yet
-// (EAGAIN) is a wait, not the end of the input.
-TEST(LateInput, AnswersThroughANonBlockingPipeAreAllTaken) {
+// Wraps notes.txt with the answers n, late, 8, 14 and 2, cut into these pieces. Each piece
+// goes through a non-blocking pipe once the program waits for it; however the answers are
+// cut, the outcome is the same.
+void expectLateWrapFrom(const std::vector<std::string>& pieces) {
   TempDir dir;
   writeFile("notes.txt", "Some notes\r\nto be wrapped\r\n");
   LiveOptions options = liveIn(dir, {"notes.txt"});
   options.nonBlockingInput = true;
   LiveProcess p(tavrinBinary(), options);
-  for (const char* answer : {"n\n", "late\n", "8\n", "14\n", "2\n"}) {
-    ASSERT_TRUE(p.waitSleeping()) << answer;
-    p.send(answer);
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(p.waitSleeping()) << piece << "\n" << p.output();
+    p.send(piece);
   }
   EXPECT_EQ(p.finish(), 0) << p.output();
   EXPECT_TRUE(hasLine(p.output(), "Page length [85]? 14")) << p.output();
   EXPECT_TRUE(hasLine(p.output(), "Lines to reserve on first message [5]? 2")) << p.output();
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"LATE1.TV", "notes.txt"}));
+}
+
+// Each answer is sent only once the program waits for it; a read that finds nothing yet
+// (EAGAIN) is a wait, not the end of the input.
+TEST(LateInput, AnswersThroughANonBlockingPipeAreAllTaken) {
+  expectLateWrapFrom({"n\n", "late\n", "8\n", "14\n", "2\n"});
+}
+
+// The wait may fall inside an answer: the bytes already read are kept until the rest comes.
+TEST(LateInput, AnAnswerCutInTwoByAWaitIsTakenWhole) {
+  expectLateWrapFrom({"n\n", "la", "te\n", "8\n", "1", "4\n", "2", "\n"});
+}
+
+// One read may bring the end of an answer and the start of the next: neither is lost.
+TEST(LateInput, APieceThatSpansSeveralAnswersServesEachPrompt) {
+  expectLateWrapFrom({"n\nla", "te\n8\n1", "4\n2\n"});
 }
 
 // The length the wrap works with is read after the prompts: 0 bytes then must neither
